When a test of the bill's export fails, its message often does not say enough to act on. A sequence text that cannot be read fails without showing the text. A failed run gives a step number, but not which edit that step is or the sequence it belongs to. A missing row under two targets is reported without what the bill holds instead, and a wrong price or stock kind comes without the row's own figures in readable form. Make these failures explain themselves in both test suites, keeping every check as strict as it is.

Both parameterized tests here do the same three things: they turn a text into a Sequence with ParseSequence, run it, and report the Outcome. The checks themselves are sound. The weak part is what they print on failure, and in a test driven by sequences of random numbers that text is where any diagnosis starts.

The first gap is ASSERT_TRUE(sequence). ParseSequence answers an empty optional when it cannot read the text, and the assertion then says only that sequence is false. For a StockCase it is worse, because PrintTo writes row.name and nothing else, so the parameter that gtest prints does not contain the sequence either. A mistyped step name would send the reader back to the table to compare it by eye with the step kinds. Streaming GetParam().sequence, or GetParam() in the second suite, puts the offending text into the message.

The second gap is the message of a failed run. It prints outcome.failedStep + 1, the check and the detail. Take a sequence of two steps, Lock 477 0 and RowCount 418 578, whose outputs disagree after the second. failedStep is 1, so the present message begins "step 2:" followed by the check name, and the reader has to count semicolons to find the edit. With the new text it begins "step 2 of 2 (RowCount 418 578):", and after the detail comes the whole sequence as Describe writes it, which is the form that ParseSequence reads back.

I put that text into one function, FailedRunText, because the two tests repeat the same three-line expression and should not drift apart. I could instead make PrintTo write the sequence as well, but this would help only the StockCase suite, would still not name the failing step, and would lengthen every place where gtest prints the parameter. A function taking the Sequence and the Outcome serves both suites and leaves the printed parameter as it is.

FailedRunText takes its step from the sequence by index, so the bounds matter. It is streamed only when Failed() is true, which means failedStep is at least 0, so the conversion to std::size_t is safe. I still compare the index with steps.size() before reading the step. Failure text that reads past a vector would hide the failure it is meant to explain, and without a matching step the message simply leaves out the parenthesis.

The third gap is ASSERT_TRUE(row). "no row under two targets" says that the case was not reached, but not how the bill looks instead. The likely causes differ: the material may have only one target, or it may have two targets that use different rows. BillAsText walks the same material bills, results entries and line items as RowUnderTwoTargets, and writes each target with its rows. Rows are numbered by identity in the order in which they are first met. Two rows of equal price and stock therefore get different numbers, while one row under two targets would show one number twice. Identity is the right measure because the search compares pointers too.

As an example, suppose that the bill has one material with two targets, and that each target uses a row of its own, unlimited and priced at 69.995. Today the message is the one phrase. With the change it goes on with "materials in the bill: 1", then "material 1:", then "target 1: [row 1 at 69.995, stock unlimited]" and "target 2: [row 2 at 69.995, stock unlimited]". This shows at once that the targets exist and that the shared row is what is missing.

The last gap is the price. CMoney declares no stream output, so gtest probably prints both sides of EXPECT_EQ as raw bytes. If the row were unlimited and cost 70, the reader would have to decode the count from those bytes, whereas the new message adds "the row is at 70, stock unlimited". I considered comparing GetCount() on both sides, which would print 700000 against 699950. However, that replaces the comparison of the amounts themselves, and DecimalText is easier to read. The same row text goes on the IsUnlimited check, where true against false does not show the count. The GetInventory check compares two plain numbers, so it already prints what is needed and stays as it is.

I leave EXPECT_FALSE on the run as it is and do not turn it into an assertion. When a run fails, the row checks after it still execute, and with the bill in their message they add to the picture. No expected value changes, and the added text is evaluated only when a check fails, so a passing test does no extra work.

This needs no new test case, since what changes is the wording of failures. It is worth checking by hand, though: misspell a step in one sequence, and separately expect a wrong price, then read what comes out. The one include to add is <string>, because the file builds std::string values itself.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace edit_sequences {
 namespace {
@@ -31,6 +32,21 @@
 void PrintTo(const StockCase& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+// What a failed run tells: the step by its number and as the sequence gives
+// it, the check and what it saw, then the whole sequence, to run it again.
+std::string FailedRunText(const Sequence& sequence, const Outcome& outcome)
+{
+    const auto failed = static_cast<std::size_t>(outcome.failedStep);
+    std::string text = "step " + std::to_string(failed + 1) + " of " + std::to_string(sequence.steps.size());
+    if (failed < sequence.steps.size()) {
+        const Step& step = sequence.steps[failed];
+        text += " (" + StepKindName(step.kind).toStdString() + " " + std::to_string(step.pick) + " "
+            + std::to_string(step.value) + ")";
+    }
+    return text + ": " + outcome.check.toStdString() + "\n" + outcome.detail.toStdString() + "\nin "
+        + Describe(sequence).toStdString();
 }
 
 // The locked row made thicker, a sheet pinned on it, unlocked, the other
@@ -72,22 +88,51 @@
         }
         return nullptr;
     }
+
+    static std::string RowAsText(const ISGSC& row)
+    {
+        return "at " + row.GetUnitCost().DecimalText().toStdString() + ", stock "
+            + (row.IsUnlimited() ? std::string("unlimited") : std::to_string(row.GetInventory()));
+    }
+
+    // The rows under each target of the bill, numbered as they are first
+    // met: a row under two targets would show its number twice.
+    std::string BillAsText() const
+    {
+        const auto bill = m_doc->GetBOMOptMgr()->GetSheetGoodsBOM();
+        std::string text = "materials in the bill: " + std::to_string(bill->GetCount());
+        std::vector<const ISGSC*> rows;
+        for (unsigned i = 0; i < bill->GetCount(); ++i) {
+            const MaterialBOMPtr material = bill->GetMaterialBOM(static_cast<int>(i));
+            text += "\nmaterial " + std::to_string(i + 1) + ":";
+            int target = 0;
+            for (const OptimizationResultsPtr& entry : material->GetResultsList()) {
+                text += "\n  target " + std::to_string(++target) + ":";
+                for (const OptimizedLineItemPtr& line : entry->GetLineItems()) {
+                    const std::shared_ptr<ISGSC> row = line->GetSizeCost();
+                    auto met = std::find(rows.begin(), rows.end(), row.get());
+                    if (met == rows.end())
+                        met = rows.insert(rows.end(), row.get());
+                    text += " [row " + std::to_string(met - rows.begin() + 1) + " " + RowAsText(*row) + "]";
+                }
+            }
+        }
+        return text;
+    }
 };
 
 TEST_P(ExportOfTheBillTest, TheExportGivesTheBillsLinesOfARowUnderTwoTargets)
 {
     const std::optional<Sequence> sequence = ParseSequence(QString::fromLatin1(GetParam().sequence));
-    ASSERT_TRUE(sequence);
+    ASSERT_TRUE(sequence) << "cannot be read as a sequence: " << GetParam().sequence;
     const Outcome outcome = Run(*sequence);
-    EXPECT_FALSE(outcome.Failed()) << "step " << outcome.failedStep + 1 << ": " << outcome.check.toStdString()
-                                   << "\n"
-                                   << outcome.detail.toStdString();
+    EXPECT_FALSE(outcome.Failed()) << FailedRunText(*sequence, outcome);
 
     // The case is reached: one row under two targets, with the stock asked.
     const std::shared_ptr<ISGSC> row = RowUnderTwoTargets();
-    ASSERT_TRUE(row) << "no row under two targets";
-    EXPECT_EQ(row->GetUnitCost(), CMoney::FromCount(699950));
-    EXPECT_EQ(row->IsUnlimited(), GetParam().unlimited);
+    ASSERT_TRUE(row) << "no row under two targets; " << BillAsText();
+    EXPECT_EQ(row->GetUnitCost(), CMoney::FromCount(699950)) << "the row is " << RowAsText(*row);
+    EXPECT_EQ(row->IsUnlimited(), GetParam().unlimited) << "the row is " << RowAsText(*row);
     if (!GetParam().unlimited) {
         EXPECT_EQ(row->GetInventory(), GetParam().inStock);
     }
@@ -112,11 +157,9 @@
 TEST_P(CountEditedWhileLockedTest, TheExportAndTheBOMGiveTheCountsOfNow)
 {
     const std::optional<Sequence> sequence = ParseSequence(QString::fromLatin1(GetParam()));
-    ASSERT_TRUE(sequence);
+    ASSERT_TRUE(sequence) << "cannot be read as a sequence: " << GetParam();
     const Outcome outcome = Run(*sequence);
-    EXPECT_FALSE(outcome.Failed()) << "step " << outcome.failedStep + 1 << ": " << outcome.check.toStdString()
-                                   << "\n"
-                                   << outcome.detail.toStdString();
+    EXPECT_FALSE(outcome.Failed()) << FailedRunText(*sequence, outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CountEditedWhileLockedTest, ::testing::ValuesIn(kCountEditedWhileLocked),
